The scheme generator's main-window preview spells out a picture file name for each of its 27 pictured controls, although all but the play control's follow from the control's own name. The test that recognises a path label is written twice inside one `drawText` call, and the folder, scheme name and ending of an output file are joined by hand in three places. Please state each of these rules once, so that a new control or output file cannot drift from its neighbours. The scheme files, contact sheets and previews must come out exactly as they do now.

The preview holds an `images` map that goes from a control name to a picture file name. Reading its 27 entries, I find one rule repeated 26 times: drop the two-letter prefix, `cc` or `rc`, and append `.png`. `rcTopLeft` gives `TopLeft.png` and `ccSetOfPathsNumber3` gives `SetOfPathsNumber3.png`. The single exception is `ccPlay`, which shows `Pause.png`. That exception is the only interesting fact in the table, and it sits as one row among many that look just like it.

The cost is more than length. Each entry except the one for `ccPlay` writes the same word twice, so a typing slip in the second half compiles without complaint. When `picture` finds nothing it returns null, the `if` around `drawImage` is skipped, and the control is simply blank in the preview. Someone adding a control has to get both halves right, and only looking at the image reveals a mistake in the second one.

I therefore split the table into the two things it really says: which controls show a picture, and what that picture is called. The first becomes a `std::set<std::string>` named `pictured`, holding the same 27 names in the same order of writing. The second becomes a small function, `PictureName`, which names the play control's exception outright and derives every other name from the control.

The code also suggests a shorter route, which is to drop the list and try the derived name for any control in the layout. I decide against it. The map also decides which branch a control takes, since a control outside it gets sample text if it is a label and stays empty otherwise. Without the list, a control that is empty today would begin to show a picture as soon as a main-window picture happened to match its stripped name. Whether such a control exists would still have to be checked, and a refactoring should not depend on the answer.

Keeping the list also makes `substr(2)` safe. `std::string::substr` throws when the start position lies past the end, so a one-letter control name would be a problem if every control went through `PictureName`. The loop calls it only after `pictured.contains(info.Name)` succeeds, and each listed name is far longer than two characters. `contains` on a set needs C++20, which the program already relies on, because its headers use defaulted comparison operators.

Two inputs show that the lookup is unchanged. For `rcVolumeCaret`, the map yields `VolumeCaret.png`; with the new lines the name is in the set and `PictureName` returns `VolumeCaret.png` as well. For `ccPlay`, the map yields `Pause.png`, and `PictureName` returns `Pause.png` through its explicit case instead of the derived `Play.png`. In both cases `picture` receives the same string as before, so it finds the same image or the same null.

The label branch repeats itself on a smaller scale. The expression `info.Name.find("Path") != std::string::npos` appears once to choose the alignment and again to choose the text. The two belong together, because the comment above them describes a path label as reading "Not defined" and being centred. If only one of the tests were changed, a label could be centred with a time in it, or left-aligned with "Not defined". A local `bool path` computed once keeps both choices tied to the same answer, and the chain of conditions for the text becomes easier to read.

The order of the branches matters here, and I leave it alone. `ccBackToLastMainPath` contains `Path`, as do the four `ccSetOfPathsNumber` controls, but they are tested against the set of pictured controls first and so never reach the label code. For a label such as `lblFileName`, `path` is false, so the text is `File:` and the alignment is left, just as now. A label with neither `Path` nor one of the two special names still shows `00:00`. The pen and font setup stays inside the branch, since moving it would gain little and is a separate matter.

In `main` the third repetition is the output path. The scheme file, the contact sheet and the preview each join a folder, a slash, `theme.Name` converted to `QString`, and an ending. I move that into `ThemeFile`, which takes the folder, the theme and the suffix. For a folder `out` and a theme named `Demo`, the suffix `.mrf` gives `out/Demo.mrf` before and after, and `-sheet.png` gives `out/Demo-sheet.png`.

The suffix parameter is a `const QString&` rather than a `const char*`. The present code appends string literals directly to a `QString`, and some Qt build settings accept literals while refusing plain character pointers. Taking a `QString` leaves the conversion at the call, where the argument is still a literal, so the helper asks nothing new of the build configuration. It returns a `QString` because `save` wants one; only the scheme file's path goes on to `toStdString`, as it does today.

Little else has to follow. The map was the use that `<map>` served in this part of the code, so that include gives way to `<set>`. The comment above the table speaks of mapping controls to pictures and of unmapped controls, which would no longer be true, so it now describes a set and points to `PictureName`. The remark about the pause picture moves to the function, next to the case it explains. Both helpers can stand beside the existing PNG helper, ahead of the code that uses them.

Since the purpose is unchanged output, the most useful check is a comparison. Running the generator with `--sheet` before and after on the same machine should give the same file names in both folders and byte-identical files. The preview images deserve the closest look, because the control table and the label text affect nothing else. Within them I would confirm that the play control shows the pause picture, that path labels are centred, and that the title, file and time labels keep to the left.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,18 @@
   buffer.open(QIODevice::WriteOnly);
   AImage.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The path of a file written for a theme: "<folder>/<scheme><suffix>".
+QString ThemeFile(const QString& AFolder, const Theme& ATheme, const QString& ASuffix) {
+  return AFolder + "/" + QString::fromStdString(ATheme.Name) + ASuffix;
+}
+
+// The picture that a pictured control of the main window shows: the control's name without its
+// two-letter prefix. The play control is the exception and shows its pause picture.
+std::string PictureName(const std::string& AControl) {
+  if (AControl == "ccPlay") return "Pause.png";
+  return AControl.substr(2) + ".png";
 }
 
 QImage ContactSheet(const Theme& ATheme,
@@ -99,42 +111,21 @@
       if (spec.Window == "frmMain" && spec.Image == AImage) return &image;
     return nullptr;
   };
-  // Maps controls to the picture they show; the play control shows its pause picture. Labels
-  // outside this map get sample text, and other unmapped controls stay empty.
-  const std::map<std::string, std::string> images = {
-      {"ccPlay", "Pause.png"},
-      {"ccSound", "Sound.png"},
-      {"rcInfoPanel", "InfoPanel.png"},
-      {"rcTopLeft", "TopLeft.png"},
-      {"rcTopRight", "TopRight.png"},
-      {"rcBottomLeft", "BottomLeft.png"},
-      {"rcBottomRight", "BottomRight.png"},
-      {"rcPrevTrack", "PrevTrack.png"},
-      {"rcPrevNSeconds", "PrevNSeconds.png"},
-      {"rcNextNSeconds", "NextNSeconds.png"},
-      {"rcNextTrack", "NextTrack.png"},
-      {"rcTimeLine", "TimeLine.png"},
-      {"rcTimeLineCaret", "TimeLineCaret.png"},
-      {"rcVolume", "Volume.png"},
-      {"rcVolumeCaret", "VolumeCaret.png"},
-      {"ccClose", "Close.png"},
-      {"ccRolldown", "Rolldown.png"},
-      {"ccSetOfPathsNumber1", "SetOfPathsNumber1.png"},
-      {"ccSetOfPathsNumber2", "SetOfPathsNumber2.png"},
-      {"ccSetOfPathsNumber3", "SetOfPathsNumber3.png"},
-      {"ccSetOfPathsNumber4", "SetOfPathsNumber4.png"},
-      {"ccChangeView", "ChangeView.png"},
-      {"ccMarkMode", "MarkMode.png"},
-      {"ccCopyMode", "CopyMode.png"},
-      {"ccMoveMode", "MoveMode.png"},
-      {"ccDuplicateMode", "DuplicateMode.png"},
-      {"ccBackToLastMainPath", "BackToLastMainPath.png"}};
+  // The controls that show a picture; PictureName tells which one. Labels outside this set get
+  // sample text, and other controls outside it stay empty.
+  const std::set<std::string> pictured = {
+      "ccPlay", "ccSound", "rcInfoPanel", "rcTopLeft", "rcTopRight", "rcBottomLeft",
+      "rcBottomRight", "rcPrevTrack", "rcPrevNSeconds", "rcNextNSeconds", "rcNextTrack",
+      "rcTimeLine", "rcTimeLineCaret", "rcVolume", "rcVolumeCaret", "ccClose", "ccRolldown",
+      "ccSetOfPathsNumber1", "ccSetOfPathsNumber2", "ccSetOfPathsNumber3",
+      "ccSetOfPathsNumber4", "ccChangeView", "ccMarkMode", "ccCopyMode", "ccMoveMode",
+      "ccDuplicateMode", "ccBackToLastMainPath"};
   p.setRenderHint(QPainter::Antialiasing);
   for (const auto& info : layout) {
     const QPointF at = absolute(info);
     const QRectF box(at, QSizeF(info.Width, info.Height));
-    if (auto found = images.find(info.Name); found != images.end()) {
-      if (const QImage* image = picture(found->second)) p.drawImage(box, *image);
+    if (pictured.contains(info.Name)) {
+      if (const QImage* image = picture(PictureName(info.Name))) p.drawImage(box, *image);
     } else if (info.Kind == tunesorter::ui::ControlKind::Label) {
       p.setPen(QColor::fromRgba(ATheme.Colors.Font));
       QFont font = p.font();
@@ -142,13 +133,12 @@
       p.setFont(font);
       // Labels whose name contains Path read "Not defined", centred. The composition and file
       // labels get their captions, and every other label shows a zero time, left-aligned.
-      p.drawText(box,
-                 Qt::AlignVCenter | (info.Name.find("Path") != std::string::npos ? Qt::AlignHCenter
-                                                                                 : Qt::AlignLeft),
-                 info.Name.find("Path") != std::string::npos ? "Not defined"
-                 : info.Name == "lblComposition"             ? "Title:"
-                 : info.Name == "lblFileName"                ? "File:"
-                                                             : "00:00");
+      const bool path = info.Name.find("Path") != std::string::npos;
+      p.drawText(box, Qt::AlignVCenter | (path ? Qt::AlignHCenter : Qt::AlignLeft),
+                 path                            ? "Not defined"
+                 : info.Name == "lblComposition" ? "Title:"
+                 : info.Name == "lblFileName"    ? "File:"
+                                                 : "00:00");
     }
   }
   return preview;
@@ -189,8 +179,7 @@
       entries.push_back({tunesorter::SchemeEntryName(spec.Window, spec.Image), Png(image)});
       drawn.emplace_back(spec, std::move(image));
     }
-    const std::string path =
-        (outDir + "/" + QString::fromStdString(theme.Name) + ".mrf").toStdString();
+    const std::string path = ThemeFile(outDir, theme, ".mrf").toStdString();
     std::string error;
     // The first theme that fails to write ends the run with status 1; scheme files written before
     // it remain on disk.
@@ -200,10 +189,8 @@
     }
     if (!sheetDir.isEmpty()) {
       QDir().mkpath(sheetDir);
-      ContactSheet(theme, drawn)
-          .save(sheetDir + "/" + QString::fromStdString(theme.Name) + "-sheet.png");
-      MainPreview(theme, drawn)
-          .save(sheetDir + "/" + QString::fromStdString(theme.Name) + "-main.png");
+      ContactSheet(theme, drawn).save(ThemeFile(sheetDir, theme, "-sheet.png"));
+      MainPreview(theme, drawn).save(ThemeFile(sheetDir, theme, "-main.png"));
     }
   }
   return 0;
